The real-drive test that walks a held drive through refusal, stopping its holder and ejection checks what the panel shows and what the system does. It does not check what the model reports about how each of those three operations ended. That report is for a user who is no longer looking at the panel, so a missing, repeated or wrong one would go unnoticed here. The test should also establish that each of the three steps is reported once, in order, as the right kind of operation, about the right drive, and with the right ejected state.

The test for a held drive goes through three operations: an ejection that is refused, a stop of the holding process, and an ejection that succeeds. After each one it reads the state behind the card, or asks the system whether the image is still mounted and attached. The model has another output, though. `AppModel::onOutcome` hears how each ejection and each program stop ended, for a user who is no longer looking at the panel. The setup here only calls `refresh()` and leaves that callback unset, so whatever the model would report is lost.

This matters because the report and the panel can disagree. Suppose the refused ejection is reported with `ejected` set to true. With the present lines, `isMounted(mount)` and `isAttached(disk->name())` both hold after the refusal, and the test goes on without complaint. The user with the panel closed would be told the drive is gone while a program is still writing to it. With the new lines, `expectOutcome` compares that true with the expected false and fails, under the trace "the refused ejection".

I extend this walk instead of writing a separate test. The three operations already run here in order on a real image with a real holder, and a second test would have to repeat that setup to produce the same outcomes. Fake operations could exercise the callback faster, but they would not show that a real refusal and a real stop lead to the right report. The existing checks stay as they are, and the new ones follow each step.

Threads and lifetime need some care. The model lives on the loop thread of `LiveModel`, and its callback runs there. I therefore set `onOutcome` in the same step that calls `refresh()`, before any operation can start. The vector it fills is declared before `live`, so it is destroyed after it, and an early return from a failed assertion cannot leave the callback with a dangling reference. The test thread does not read the vector directly: `reportedBy` checks its size inside `waitUntil` and copies it inside a call on the loop.

The wait is there for a reason. `settle()` returns when no operation and no refresh is running or due, and it promises nothing about the report. The model probably reports in the same step that ends the operation, but I do not want the test to depend on that. `reportedBy` waits until at least the expected number of outcomes has arrived, then returns everything heard so far. If a report never comes, the wait ends at its deadline and the size assertion fails with the smaller number.

The size assertions also catch repetition. The expected sizes are 1, 2 and 3, and each step looks at the newest entry. If the refusal were reported twice, the vector would hold two outcomes. Either the first assertion sees 2 instead of 1, or, if the duplicate arrives late, a later step finds an outcome of the wrong kind or a size that is too large. The last check comes after the loop device is known to be released, so all three operations are over by then.

For each outcome I compare the kind, require exactly one entry, and compare that entry's `driveID`, `driveName` and `ejected` with the drive the operation was started on. The stop is expected with `ejected` false, because ending a process does not unmount anything. `entries.size()` is a fatal assertion, so `front()` is not reached on an empty vector. The scoped trace matters because all three steps fail on the same lines of the helper, and without it the output would not say which step was wrong.

I am deliberately modest about `message`. For the two ejections I only require that it is not empty, since a report without words tells the user nothing. I do not pin its wording, because the record describes it loosely and the exact sentence belongs to the string tables. For the stop I leave the text unchecked, since it may depend on what is still open, but it is printed when the `ejected` comparison fails. No other test needs to change.

@@ -82,6 +82,28 @@
     });
 }
 
+// What the model has reported so far, in order, once at least `count`
+// outcomes are in `heard` or the wait is over. The model fills `heard` on
+// its own thread, so it is read there too.
+std::vector<OperationOutcome> reportedBy(LiveModel& live, const std::vector<OperationOutcome>& heard, size_t count) {
+    live.waitUntil([&](const AppModel&) { return heard.size() >= count; });
+    return live([&](AppModel&) { return heard; });
+}
+
+// That `outcome` is of this kind and tells of `drive` alone; `step` names
+// the operation when it does not.
+void expectOutcome(const OperationOutcome& outcome, OperationOutcome::Kind kind, const Drive& drive, bool ejected,
+                   const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(outcome.kind, kind);
+    ASSERT_EQ(outcome.entries.size(), 1u);
+    const OperationOutcome::Entry& entry = outcome.entries.front();
+    EXPECT_EQ(entry.driveID, drive.id());
+    EXPECT_EQ(entry.driveName, drive.name);
+    EXPECT_EQ(entry.ejected, ejected) << entry.message;
+    if (kind == OperationOutcome::Kind::ejection) EXPECT_FALSE(entry.message.empty());
+}
+
 class RealModel : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,8 +125,12 @@
     ASSERT_GT(holder.pid(), 0);
     const pid_t pid = holder.pid();
 
+    std::vector<OperationOutcome> heard;  // before the model, which refers to it
     LiveModel live;
-    live([](AppModel& model) { model.refresh(); });
+    live([&](AppModel& model) {
+        model.onOutcome = [&heard](const OperationOutcome& outcome) { heard.push_back(outcome); };
+        model.refresh();
+    });
     ASSERT_TRUE(live.settle());
     const std::optional<Drive> drive = live.driveAt(mount);
     ASSERT_TRUE(drive) << "the model does not list the image mounted at " << mount;
@@ -124,6 +150,10 @@
     EXPECT_EQ(held->command, "hold-probe");
     EXPECT_TRUE(isMounted(mount));
     EXPECT_TRUE(isAttached(disk->name()));
+    // The user who is no longer looking at the panel hears of it, once.
+    std::vector<OperationOutcome> reported = reportedBy(live, heard, 1);
+    ASSERT_EQ(reported.size(), 1u);
+    expectOutcome(reported.back(), OperationOutcome::Kind::ejection, *drive, false, "the refused ejection");
 
     // Stopping the holder ends it, and the drive's fresh look finds nothing open.
     const OpenFile file = *held;
@@ -136,6 +166,9 @@
     EXPECT_FALSE(stopped.diagnosis->failure) << "the fresh look carries no refusal";
     EXPECT_TRUE(stopped.diagnosis->files.empty()) << stopped.diagnosis->files.front().path;
     EXPECT_TRUE(stopped.diagnosisShown);
+    reported = reportedBy(live, heard, 2);
+    ASSERT_EQ(reported.size(), 2u);
+    expectOutcome(reported.back(), OperationOutcome::Kind::stop, *drive, false, "the stopped holder");
 
     // Ejected: the card goes at once, with the banner naming the drive.
     live([&](AppModel& model) { model.eject(*drive); });
@@ -156,6 +189,9 @@
     EXPECT_FALSE(lists(live([](AppModel& model) { return model.drives(); }), drive->bsdName));
     EXPECT_FALSE(isMounted(mount));
     EXPECT_FALSE(isAttached(disk->name())) << "the loop device is still attached";
+    reported = reportedBy(live, heard, 3);
+    ASSERT_EQ(reported.size(), 3u);
+    expectOutcome(reported.back(), OperationOutcome::Kind::ejection, *drive, true, "the ejection");
     EXPECT_TRUE(live.finish()) << "a blocking call was still running";
 }
 
